The audio opener tests never play a sound, so nothing checks that a late device is used from the frame it arrives in, that earlier sounds are not replayed on it, or that it hears nothing once its opener is gone. Opening a second device while the first opener's leftover task still waits is not covered either. Also, if the open ever ran on the main thread, the tests would hang or could even pass. They should cover these cases and report an open on the main thread as a plain failure, because keeping it off that thread is the opener's whole purpose.

The opener exists so that a slow driver cannot hold up the frames, and these tests imitate such a driver with a function that waits on a promise. That function calls `open.wait()` without looking at which thread it is on. The wait ends only when the test sets the gate, and the test does that from its own thread, which is also the thread that steps the loop.

This makes the most important regression the worst reported one. Suppose the open moved into the constructor of `AudioDeviceOpener`. The constructor would then wait on a promise that only the same thread can set, so the test would hang and the run would end in a timeout with no message. Suppose instead the open were put off until `Join()`, after the gate is set. Then `open.wait()` would return at once, the device would come back normally, and a check made after the join could pass although the main thread had done the work.

The open function is the right place to catch both cases, because every device in these tests is opened through it. `Opener()` is called on the test's thread, so the closure can capture `std::this_thread::get_id()` at that point and compare it with the thread that later runs it. If they match, it records a failure with `ADD_FAILURE()` and skips the wait. Otherwise it waits as it does now. `ADD_FAILURE()` is not fatal and does not return, so it is allowed in a lambda that returns a `shared_ptr`, and the rest of the test still runs to its end.

I considered recording the opening thread in shared state and comparing it after the join. That would cover the deferred case but not the hang, since the test would never reach the comparison. It would also have to be repeated in each test. Checking before the wait handles both cases in one place. The thread id is copied into the closure like the other captures, so it adds no reference to the device and leaves the meaning of `use_count()` alone.

The second gap is about sound. The checks around here compare the address of `AudioSystem::Device()` with the device and look at `use_count()`. An address compared after a step tells me that the device was installed by the end of that frame, but not whether the systems of that frame already had it. The opener promises that the device arrives at the start of the first frame after it opened, and that sounds played earlier go to the recording null device and are not heard. `FrameLoop` drains its inbox before it runs the systems, so both promises can be observed through a system that plays a sound.

A small helper, `PlayEachFrame`, registers such a system. It plays one `tick` per frame on whatever device is in use, and `NullAudioDevice` keeps every `Play` in order, so the size of `Played()` equals the number of frames for which that device was in use. It returns false because nothing is animating. I prefer this to playing a sound by hand between steps, since a sound from outside the frame would say nothing about the order within it.

Take three frames while the gate is shut, then one frame after the join. The gated device should have recorded one sound. If the device were installed after the systems ran, the count would be 0, and if the earlier sounds were replayed, it would be 4, yet a comparison of addresses after the step would accept both. One more frame brings the count to 2. Once the opener is destroyed, a further frame must leave it at 2, because the opener has taken its device back.

The last gap is a second opener on the same loop. The present checks let a device open too late, step the loop once more and see that the stale task installs nothing. They do not have another opener alive at that moment. That case is more demanding: the leftover task of the first opener and the task of the second run in the same drain, in posting order, and the two openers may well occupy the same stack address. A link that identified its owner carelessly could confuse them.

In that test, the first opener is destroyed after its gate is set, and its destructor waits for the worker, so its task is already in the inbox. The second opener is then created, released and joined before a single step. After that step, `AudioSystem::Device()` must be the second device, with exactly one sound recorded, while the first has none. When both openers are gone, each device must be back to a use count of 1, which shows that neither the inbox nor `AudioSystem` still holds it.

Reading `Played()` from the test is safe, since the worker only hands the device over and all the playing happens in frames on the test's thread. The only new header needed is `<thread>`, for the thread id. The opening comment should also mention the thread check and the recorded sounds, because they become part of how these tests observe the opener.

@@ -2,7 +2,8 @@
  * Checks that opening an audio device on another thread does not hold up the frames. GatedDevice
  * supplies an open function that blocks on a promise, so each test decides when the open finishes.
  * The result travels through the loop's inbox and reaches AudioSystem only when the loop steps,
- * and the device's use count shows whether it has been let go.
+ * and the device's use count shows whether it has been let go. An open on the test's own thread
+ * fails the test, and the sounds a device recorded show for how many frames it was in use.
  */
 #include "engine/audio/AudioDeviceOpener.h"
 #include "engine/audio/NullAudioDevice.h"
@@ -13,6 +14,7 @@
 
 #include <future>
 #include <memory>
+#include <thread>
 
 using namespace Velmo::Engine;
 
@@ -29,14 +31,28 @@
     AudioDeviceOpener::OpenDevice Opener(bool succeeds = true) {
         // The captures are copies, so the closure holds its own reference to the device;
         // use_count() returns to 1 only once the closure is gone too.
-        return [open = open, device = device, succeeds](std::string& error) -> std::shared_ptr<IAudioDevice> {
-            open.wait();
+        return [open = open, device = device, mainThread = std::this_thread::get_id(),
+                succeeds](std::string& error) -> std::shared_ptr<IAudioDevice> {
+            // The test sets the gate from the main thread, so a wait there might never end.
+            if (std::this_thread::get_id() == mainThread) {
+                ADD_FAILURE() << "the device opens on the main thread";
+            } else {
+                open.wait();
+            }
             if (succeeds) return device;
             error = "no card";
             return nullptr;
         };
     }
 };
+
+// Plays one sound per frame, so the sounds a device recorded count the frames it was in use for.
+void PlayEachFrame(FrameLoop& loop) {
+    loop.AddSystem([] {
+        AudioSystem::Device().Play("tick", 1, false);
+        return false;
+    });
+}
 
 }  // namespace
 
@@ -62,6 +78,24 @@
     }
     EXPECT_NE(&AudioSystem::Device(), slow.device.get()) << "the opener takes its device back";
     EXPECT_EQ(slow.device.use_count(), 1) << "and closes it";
+}
+
+TEST(AudioDeviceOpener, SoundsReachTheDeviceFromTheFrameItArrivesInUntilTheOpenerGoes) {
+    FrameLoop loop;
+    GatedDevice slow;
+    PlayEachFrame(loop);
+    {
+        AudioDeviceOpener opener(loop.Inbox(), slow.Opener());
+        loop.StepFrames(3);
+        slow.gate.set_value();
+        opener.Join();
+        loop.Step();
+        EXPECT_EQ(slow.device->Played().size(), 1u) << "this frame's sound, and none of the earlier ones";
+        loop.Step();
+        EXPECT_EQ(slow.device->Played().size(), 2u);
+    }
+    loop.Step();
+    EXPECT_EQ(slow.device->Played().size(), 2u) << "a device taken back hears nothing more";
 }
 
 TEST(AudioDeviceOpener, WithoutADeviceItLogsWhyAndTheNullDeviceStays) {
@@ -93,3 +127,26 @@
     loop.Step();
     EXPECT_NE(&AudioSystem::Device(), late.device.get()) << "the stale task installs nothing";
 }
+
+TEST(AudioDeviceOpener, ASecondOpenerInstallsItsDeviceDespiteTheStaleTaskOfTheFirst) {
+    FrameLoop loop;
+    GatedDevice first;
+    GatedDevice second;
+    PlayEachFrame(loop);
+    {
+        AudioDeviceOpener opener(loop.Inbox(), first.Opener());
+        first.gate.set_value();
+    }
+    {
+        AudioDeviceOpener opener(loop.Inbox(), second.Opener());
+        second.gate.set_value();
+        opener.Join();
+        // The tasks of both openers run in this one frame, the stale one first.
+        loop.Step();
+        EXPECT_EQ(&AudioSystem::Device(), second.device.get());
+        EXPECT_EQ(second.device->Played().size(), 1u);
+    }
+    EXPECT_TRUE(first.device->Played().empty()) << "the first device was never in use";
+    EXPECT_EQ(first.device.use_count(), 1);
+    EXPECT_EQ(second.device.use_count(), 1);
+}
